When every voice is at rest, a batch of S-DSP frames is taken quickly only if all the echo filter coefficients are 0, and frames are skipped in bulk only if echo writes are off and the noise rate is stopped. A sound program that sets a filter but mutes the output, or leaves both echo volumes at 0, still pays the full cost per frame. So does one that keeps echo writes or noise running in silence. Silent batches in those states should be cheap too, with the same audio RAM, output, noise and counters as today.

The batch path for resting voices has two gates, and both are stricter than the work requires. In dsp_quietFrames, `silent` is true only when all eight bytes of firCoefficients are 0. In dsp_silentFrames, frames are taken in bulk only when echo writes are off, noisePeriod is 0, n is above 8 and the rate counter is below 0x7800. Failing the first gate means a complete frame is worked out every time. Failing the second means every frame of the run goes through the loop.

Neither gate describes silence itself. A program can load a filter and then never let it be heard, because the output is muted or because both echo volumes are 0. It can also leave echo writes on while the buffer only receives zeros, or leave a noise rate selected while no voice uses noise. The APU calls dsp_runFrames whenever it is more than one frame behind, so long quiet stretches probably spend most of their DSP time here.

The first question is when a frame with resting voices is silent whatever the filter computes. The filter output leaves the frame by two routes: to the host through the echo volumes, and back into audio RAM through the echo feedback. The first route is closed when the DSP is muted or both echo volumes are 0. The second is closed when echo writes are off or the feedback is 0. If every coefficient is 0, both routes carry 0. I put that reasoning into one predicate, dsp_restIsSilent, and let it decide `silent`.

Both routes have to be closed together. Muting alone is not enough: with echo writes on and a nonzero feedback, the filter output still goes into the echo buffer, and it can be heard once the mute ends. One echo volume at 0 is not enough either, because the other channel still sounds. Those states stay on the frame-by-frame path, and so does a filter whose output merely happens to be 0 because its history is empty. Detecting that last case would mean inspecting the buffer.

The second question is what a skipped frame leaves behind. The filter history has eight entries per channel and each frame overwrites one, so after a long run only the last eight echo reads remain. The present bulk code already relies on this. It holds just as well with echo writes on, provided the skipped frames' writes reach RAM before those last eight reads. The skip therefore has to clear the stretch of the buffer it passes over, and the final eight frames then read exactly what they would have read before.

During those last eight frames the history still holds old entries until each one is overwritten. That would matter if anything consumed the filter output, but dsp_silentFrames never computes it, and the predicate guarantees that nobody needs it. This is why the predicate has to cover the write-back as well as the audible output.

For the echo position I replace the modulo arithmetic with a loop over stretches of the buffer. Each pass reloads the countdown from echoLength when the position is 0, takes the smaller of the frames left and the countdown, clears that stretch if writes are on, and wraps at the end. The modulo form gives the final position directly, but it does not say which bytes were passed over, and clearing needs that. With a run of 128 frames the loop makes at most 120 passes, and only when echoLength is 1.

A countdown of 0 in the middle of a buffer needs care, because a stretch of length 0 would wrap the position to 0 at once. Frame by frame, the u16 countdown decrements from 0 to 65535 and carries on, so I treat 0 as 65536 frames. The loop then always advances and follows the same wrap as the frame loop. Clearing also has to respect the end of audio RAM, since echo addresses are truncated to u16. The small helper dsp_clearRam splits a stretch that crosses 0x10000 into two memset calls.

Noise is the remaining reason to refuse the skip. Its level does change, but only on the frames where the rate fires, so I need the number of steps rather than a visit to every frame. dsp_rateFires accepts a counter when, with its family offset added, it is divisible by both the power of two and the odd factor, which means by the period. The counter falls by one each frame, so the remainder of that sum by the period is the number of frames before the first step, and later steps follow one period apart.

The counter wraps from 0 to 0x77FF, a round of 30720 frames. That is 15 times 2048, so it is a multiple of any period that is 1, 3 or 5 times a power of two up to 2048, and the wrap does not disturb the spacing. The offset choice moves into a helper that both the test for one frame and the count use, so the two cannot disagree on 1040 and 536. The noise step is also written out twice today, in slightly different forms. I give it one function, because the skip would otherwise add a third copy.

Take 128 quiet frames with a nonzero filter coefficient, both echo volumes 0, echo writes off, a noise period of 64, the rate counter at 100 and the noise level at -16384. At present `silent` is false, and all 128 frames are worked out in full. Now 120 are skipped. The first step falls after 100 % 64 = 36 frames and the second after 100, so two steps are taken, and the level goes to 8192 and then 4096. The counter stands at 30700 after the skip and at 30692 after the last eight frames, which have no noise step. The frame-by-frame path ends with the same values.

For the write side, take zero coefficients, echo writes on, echoBase 0xFC00, position 200, a countdown of 312 and again 128 frames. At present the echoWrite condition blocks the skip, so every frame goes through the loop. Now one stretch of 120 frames covers 480 bytes from 0xFF20: 224 bytes up to the end of RAM, then 256 bytes from address 0. The position becomes 320 and the countdown 192 before the last eight frames run, just as 120 single frames would leave them.

I considered also letting dsp_silentFrames take the whole count rather than runs of 128. The run length bounds the buffer handed to the trace hook, though, and within a run the skip already leaves only eight frames to walk. I keep that structure, so the ring and the trace receive the same frames in the same groups. A batch that becomes silent through the new predicate reports the zero frames in `run`, which match the output it would have computed.

The header promises that dsp_runFrames behaves like that many dsp_cycle calls, and that is the property to test. Two DSPs with equal registers and RAM should run the same count, one through dsp_runFrames and the other through repeated dsp_cycle, and then agree on registers, filter history, positions, noise, counters, ring and all of audio RAM. Useful cases are muted output and zero echo volumes, with writes off and with writes on at zero feedback, a buffer crossing 0x10000, an echoLength of 1, and noise periods from each of the three families. A muted case with nonzero feedback should confirm that the echo buffer still receives the filter output.

@@ -265,6 +265,10 @@
 
 static inline int dsp_expStep(int level) { return level - (((level - 1) >> 8) + 1); }
 
+// The offset of a family of periods on the shared rate counter, by the
+// family's odd factor.
+static inline u32 dsp_rateOffset(u32 odd) { return odd == 3 ? 1040u : odd == 5 ? 536u : 0u; }
+
 // Whether a step of `period` frames falls on this value of the shared rate
 // counter. The periods are 1, 3 or 5 times a power of two, and each family
 // has its offset: 0, 1040 and 536 frames.
@@ -272,8 +276,18 @@
   if (period == 0) return false;
   const u32 low = period & (0u - period);  // the power of two
   const u32 odd = period / low;            // 1, 3 or 5
-  const u32 at = counter + (odd == 3 ? 1040u : odd == 5 ? 536u : 0u);
+  const u32 at = counter + dsp_rateOffset(odd);
   return (at & (low - 1)) == 0 && at % odd == 0;
+}
+
+// On how many of the next `frames` frames a step of `period` frames falls.
+// The counter goes down once a frame, and its round of $7800 frames
+// (15 * 2048) is a multiple of every period, so the wrap keeps the spacing.
+static inline u32 dsp_rateFireCount(u16 counter, u32 period, u32 frames) {
+  if (period == 0) return 0;
+  const u32 odd = period / (period & (0u - period));
+  const u32 first = (counter + dsp_rateOffset(odd)) % period;  // frames before the first step
+  return frames > first ? (frames - first - 1) / period + 1 : 0;
 }
 
 // One envelope sample. Every sample works out the next level by the mode in
@@ -338,6 +352,20 @@
 }
 
 static inline u16 dsp_nextRateCount(u16 counter) { return counter == 0 ? 0x77FF : counter - 1; }
+
+// The noise level one step on.
+static inline i16 dsp_nextNoise(i16 level) {
+  const u16 lv = (u16)level;
+  const u16 nv = (lv & 0x7FFE) | (((lv ^ (lv >> 1)) & 1) << 15);
+  return (i16)nv >> 1;
+}
+
+// Clears `bytes` bytes of audio RAM from `address` on, wrapping at its end.
+static inline void dsp_clearRam(u8* ram, u16 address, u32 bytes) {
+  const u32 room = 0x10000u - address;
+  memset(ram + address, 0, bytes < room ? bytes : room);
+  if (bytes > room) memset(ram, 0, bytes - room);
+}
 
 // The rest of a frame once the voices are mixed: main volume, echo and noise.
 // Returns the frame's output.
@@ -393,11 +421,7 @@
   }
   if (dsp->muted) outL = outR = 0;
 
-  if (dsp_rateFires(dsp->rateCounter, dsp->noisePeriod)) {
-    const u16 lv = (u16)dsp->noiseLevel;
-    const u16 nv = (lv & 0x7FFE) | (((lv ^ (lv >> 1)) & 1) << 15);
-    dsp->noiseLevel = (i16)nv >> 1;
-  }
+  if (dsp_rateFires(dsp->rateCounter, dsp->noisePeriod)) dsp->noiseLevel = dsp_nextNoise(dsp->noiseLevel);
   dsp->rateCounter = dsp_nextRateCount(dsp->rateCounter);
   dsp->keyPollPhase = !dsp->keyPollPhase;
   return DspFrame{(i16)outL, (i16)outR};
@@ -417,8 +441,21 @@
                                             dropped ? waiting : waiting + 1);
 }
 
-// `n` frames with every voice at rest and every echo filter coefficient 0,
-// so that the main mix and the filter's output are 0: each frame outputs
+// Whether frames with every voice at rest output silence and write nothing
+// but 0 to the echo buffer. The filter's output leaves a frame by the echo
+// volumes and by the feedback into the buffer: either it is 0 itself, or
+// both ways are shut.
+static bool dsp_restIsSilent(const Dsp* dsp) {
+  u64 coefficients;
+  memcpy(&coefficients, dsp->firCoefficients, sizeof coefficients);
+  if (coefficients == 0) return true;
+  const bool unheard = dsp->muted || (dsp->echoVolumeLeft == 0 && dsp->echoVolumeRight == 0);
+  const bool unfed = !dsp->echoWriteEnabled || dsp->echoFeedback == 0;
+  return unheard && unfed;
+}
+
+// `n` frames with every voice at rest in a state that dsp_restIsSilent
+// accepts, so that the filter's output is not needed: each frame outputs
 // silence, reads its echo frame into the filter history, writes 0 there when
 // echo writes are on and steps the noise. The output is left to the caller.
 static void dsp_silentFrames(Dsp* dsp, u32 n) {
@@ -426,25 +463,30 @@
   const bool echoWrite = dsp->echoWriteEnabled;
   const u16 echoBase = dsp->echoBase, echoLength = dsp->echoLength, noisePeriod = dsp->noisePeriod;
   u16 position = dsp->echoPosition, countdown = dsp->echoCountdown, counter = dsp->rateCounter;
-  u16 noise = (u16)dsp->noiseLevel;
+  i16 noise = dsp->noiseLevel;
   int fp = dsp->firPosition & 7;
   u32 k = 0;
-  if (!echoWrite && noisePeriod == 0 && n > 8 && counter < 0x7800) {
-    // With echo writes off and no noise steps a frame changes nothing but its
-    // positions and counters, and only the last eight frames' echo reads stay
-    // in the filter history: the frames before them are taken at once.
+  if (n > 8 && counter < 0x7800) {
+    // Only the last eight frames' echo reads stay in the filter history: the
+    // frames before them are taken at once, a stretch of the echo buffer at a
+    // time, with the noise steps that fall on them.
     const u32 skip = n - 8;
-    if (position == 0) countdown = echoLength;
-    if (skip < countdown) {
-      position = (u16)(position + skip);
-      countdown = (u16)(countdown - skip);
-    } else {
-      // The echo buffer wraps after `countdown` frames, then every echoLength.
-      const u32 into = (skip - countdown) % echoLength;
-      position = (u16)into;
-      countdown = (u16)(echoLength - into);
+    for (u32 left = skip; left > 0;) {
+      if (position == 0) countdown = echoLength;
+      // A countdown of 0 runs on through 65535, as it does frame by frame.
+      const u32 room = countdown ? countdown : 0x10000u;
+      const u32 span = left < room ? left : room;
+      if (echoWrite) dsp_clearRam(ram, (u16)(echoBase + position * 4), span * 4);
+      left -= span;
+      position = (u16)(position + span);
+      countdown = (u16)(countdown - span);
+      if (countdown == 0) {
+        countdown = echoLength;
+        position = 0;
+      }
     }
     fp = (int)((fp + skip) & 7);
+    for (u32 steps = dsp_rateFireCount(counter, noisePeriod, skip); steps > 0; steps--) noise = dsp_nextNoise(noise);
     counter = (u16)((counter + 0x7800 - skip % 0x7800) % 0x7800);  // counts down from $77FF to 0
     k = skip;
   }
@@ -468,8 +510,7 @@
       countdown = echoLength;
       position = 0;
     }
-    if (dsp_rateFires(counter, noisePeriod))
-      noise = (u16)((i16)((noise & 0x7FFE) | (((noise ^ (noise >> 1)) & 1) << 15)) >> 1);
+    if (dsp_rateFires(counter, noisePeriod)) noise = dsp_nextNoise(noise);
     counter = dsp_nextRateCount(counter);
   }
   dsp->echoPosition = position;
@@ -491,9 +532,7 @@
   }
   constexpr u32 kRun = 128;
   DspFrame run[kRun];
-  u64 coefficients;
-  memcpy(&coefficients, dsp->firCoefficients, sizeof coefficients);
-  const bool silent = coefficients == 0;
+  const bool silent = dsp_restIsSilent(dsp);
   if (silent) memset(run, 0, sizeof run);
   while (count > 0) {
     const u32 n = count < kRun ? (u32)count : kRun;
